While a report runs, the status text shows only the page being printed. Its format has two further lines, and both stay empty for the whole run, so in a long report nobody can tell how much is left.

Fill those two lines. The first should say how many of the report's records are done, the second which group the coming page starts with, or that only totals remain. Values must stay short enough for a label. They should be current when each page starts, and empty again after the run. Printed pages and text files must not change.

MyBeforePrintReport sets the status format to "Printing Page %p\n%0\n%1". According to the engine's documentation, %p is the page number and %0 and %1 are the first two entries of StatusText(). The next statement sets those two entries to empty strings. The layout therefore reserves room for two lines that never say anything, and a user watching a long report sees a page number with nothing to compare it to.

The renderer already knows what is missing. m_position is the number of records finished so far, and m_input.records.size() is the number the report will cover. When grouping is on, m_groupField1 and m_groupField2 are the fields that divide the records. So this needs no new state, only a way to turn those values into text at the right moments.

The timing matters most. The page number in the format changes on every page, so the engine probably rebuilds the status text itself whenever it starts a page. If so, the lines only have to be correct before each page begins. That means setting them at the end of MyBeforePrintReport for page 1, and at the end of MyPrintPageReport for every later page.

The engine also has a public RefreshStatus, and I could call it from inside the page handler to update the label more often. I decide against it. The status text goes to a label in a window, and a window that handles its events while updating might let the user cancel in the middle of a page, while the handler still has lines to print. One update per page is enough for a progress line, and it leaves the order of events as it is.

For the group line, the obvious source is m_groupValue1 and m_groupValue2, but they are wrong in two situations. Before the first record they hold the NoGroupYet marker, which must never reach a user. When a page fills up exactly between two groups, they still hold the group that has just ended. Reading the group fields of the record at m_position avoids both problems, because that record is the one the coming page starts with. It costs at most one extra look at a record per page for each group level.

Take 400 records grouped by one field whose display name is Author, where page 1 has room for 38 records and record 39 belongs to Austen. Today both lines are empty on page 1 and still empty on page 2. With the change, page 1 starts with "0 of 400 records" and the first record's author. Page 2 starts with "38 of 400 records" and "Author: Austen", even if record 38 belonged to somebody else.

The counts go through m_input.numbers.number, the formatter for the report's other whole numbers. A run of 12000 records therefore reads "0 of 12,000 records" at the start under the U.S. format, and follows the regional settings when the user has chosen those. A single record gives "0 of 1 record", and an empty selection gives "No records" instead of "0 of 0 records".

Group values come from the data and may be long or untidy. The header comparison keeps up to 120 characters, which is too wide for a label, and a line break inside a value would spoil the three-line layout. I therefore reduce each run of blanks and control characters to a single blank and limit each piece to 40 characters. A value of 45 ordinary characters keeps its first 37 and ends in three dots. The same treatment applies to display names, which may be long as well.

An empty value needs its own wording, because "Author: " with nothing after it looks like a fault. It becomes "Author: (blank)". A group level that is not in use has field number 0 and is left out, so a report without grouping keeps an empty second line. With two levels, the pieces are joined by a comma, the way the group header joins its values. If a field has no display name, the value stands alone.

There is one more kind of page to cover. When the last record is printed but the grand totals do not fit, m_grandPending is set and another page follows with no record to start from. The first line then shows the full count, and the second says "Only totals left". I set this in the page handler and not in the shared helper, because the helper knows only counts and groups, while the pending flag belongs to the renderer.

The lines are updated only when more is true. On the last page nothing follows that could show them, and a run that stops because nothing more fits has no coming page either. In MyAfterPrintReport I put back the two empty strings, so whoever looks at StatusText() after a run finds what is there today. This has to come before the early return for a missing m_file, otherwise printer and preview runs would keep their last progress lines.

In MyBeforePrintReport the assignment has to move to the end. Where it stands now, the group fields have not been chosen yet and m_position may still hold the end of an earlier run. After m_position = 0 everything the lines depend on belongs to the new run. The helpers can be free functions beside the other text helpers, since they need only counts, names, values and the number format, and the class declaration can stay as it is.

Two things outside these lines still have to be checked. The engine should insert the status lines literally, so that a percent sign inside a group value is not taken for a placeholder. The window should also convert the text from the program's code page as it does elsewhere, because accented group values now reach the label. Neither can affect a printed page, since nothing here draws, moves the cursor or writes to the file.

A test should record StatusText() at each page start over several pages and pin the count and the group, including a page that ends exactly where a group ends. Further cases are an empty selection, a single record, a blank value, a value over 40 characters, a value with a line break, two group levels, and grand totals pushed onto a page of their own. One check should confirm two empty lines after the run, and the text file of a run should stay byte for byte the same.

@@ -5,7 +5,9 @@
  * headers, group totals and finally grand totals) and a footer. MyAfterPrintReport commits the
  * text file of a finished run. Sections that do not fit set a pending flag, and the next page
  * prints them first. In text-file mode every printed line is also written to the file while the
- * engine's line is advanced, so the engine's page breaks shape the file.
+ * engine's line is advanced, so the engine's page breaks shape the file. The engine's two status
+ * lines tell how far the run is: they are set before the first page and at the end of every page
+ * that another one follows, always describing where the coming page starts.
  */
 #include "reports/ReportRenderer.h"
 
@@ -31,6 +33,9 @@
 // The header section runs from HeaderTop down to BodyTop, where each page's body begins.
 constexpr double HeaderTop = 0.5;
 constexpr double BodyTop = 1.25;
+// The longest name or value a status line shows, the dots of a shortened one included.
+constexpr std::size_t StatusPieceWidth = 40;
+constexpr std::string_view ShortenedMark = "...";
 
 // Works on its own copy; for example cut("abcdef", 3) gives "abc", and a shorter text comes back
 // unchanged.
@@ -64,6 +69,72 @@
     while (n < ItemsPerLine && line[std::size_t(n)].ItemWidth > 0)
         ++n;
     return n;
+}
+
+// One group level as the status tells it; field 0 stands for a level that is not in use.
+struct StatusGroup {
+    int field = 0;
+    std::string name;
+    std::string value;
+};
+
+// A name or value made fit for a status line: every run of blanks and control characters becomes
+// one blank, none are left at the ends, and a long text is shortened.
+std::string statusPiece(std::string_view text)
+{
+    // For example, "War\r\nand  Peace " gives "War and Peace", and 45 letters give the first 37
+    // followed by three dots.
+    std::string piece;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) > ' ')
+            piece += ch;
+        else if (!piece.empty() && piece.back() != ' ')
+            piece += ' ';
+    }
+    if (!piece.empty() && piece.back() == ' ')
+        piece.pop_back();
+    if (piece.size() > StatusPieceWidth) {
+        piece = cut(std::move(piece), StatusPieceWidth - ShortenedMark.size());
+        piece += ShortenedMark;
+    }
+    return piece;
+}
+
+// For example "38 of 400 records"; the counts are written as the report writes whole numbers.
+std::string progressStatus(std::size_t done, std::size_t total, const NumberFormats &numbers)
+{
+    if (total == 0)
+        return "No records";
+    return numbers.number(double(done)) + " of " + numbers.number(double(total)) +
+           (total == 1 ? " record" : " records");
+}
+
+// For example "Author: Austen, Publisher: (blank)"; empty when the report has no groups.
+std::string groupStatus(const StatusGroup &first, const StatusGroup &second)
+{
+    std::string line;
+    for (const StatusGroup *group : {&first, &second}) {
+        if (group->field <= 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        // A field without a display name shows its value alone.
+        const std::string name = statusPiece(group->name);
+        if (!name.empty())
+            line += name + ": ";
+        const std::string value = statusPiece(group->value);
+        line += value.empty() ? std::string("(blank)") : value;
+    }
+    return line;
+}
+
+// Both status lines. The groups are those of the record after the finished ones, so they count
+// only while there is such a record.
+std::vector<std::string> statusLines(std::size_t done, std::size_t total, const NumberFormats &numbers,
+                                     const StatusGroup &first, const StatusGroup &second)
+{
+    return {progressStatus(done, total, numbers),
+            done < total ? groupStatus(first, second) : std::string()};
 }
 
 std::string centredInReport(const std::string &text, int reportWidth)
@@ -234,8 +305,9 @@
 
 void ReportRenderer::MyBeforePrintReport(TPageBase &e)
 {
+    // %0 is the progress through the records and %1 the group; both are set at the end of this
+    // function, once the group fields and the position are those of this run.
     e.SetStatusFormat("Printing Page %p\n%0\n%1");
-    e.StatusText() = {"", ""};
     // The definition's margins replace the half-inch ones prepareReportEngine set.
     e.SetMarginTop(m_definition.TopMargin);
     e.SetMarginBottom(m_definition.BottomMargin);
@@ -276,10 +348,18 @@
     if (textMode())
         m_file = std::make_unique<ReportTextFile>(m_outputFileName);
     m_position = 0;
+
+    // What the first page's status shows. A level that is not in use has field 0, for which both
+    // the name and the value are empty.
+    e.StatusText() = statusLines(m_position, m_input.records.size(), m_input.numbers,
+                                 {m_groupField1, displayName(m_groupField1), fieldText(m_groupField1)},
+                                 {m_groupField2, displayName(m_groupField2), fieldText(m_groupField2)});
 }
 
 void ReportRenderer::MyAfterPrintReport(TPageBase &e)
 {
+    // The progress belongs to the run, whatever its output and however it ended.
+    e.StatusText() = {"", ""};
     if (!m_file)
         return;
     std::unique_ptr<ReportTextFile> file = std::move(m_file);
@@ -698,6 +778,17 @@
     // then.
     if (!more)
         m_completed = true;
+
+    // The status of the coming page. Its group is read from the record that page starts with: the
+    // stored group values still name the group before it when this page ended between two groups.
+    if (more) {
+        e.StatusText() = statusLines(m_position, m_input.records.size(), m_input.numbers,
+                                     {m_groupField1, displayName(m_groupField1), fieldText(m_groupField1)},
+                                     {m_groupField2, displayName(m_groupField2), fieldText(m_groupField2)});
+        // Past the last record there is no group to name, only the deferred grand totals.
+        if (m_grandPending)
+            e.StatusText()[1] = "Only totals left";
+    }
     return more;
 }
 
